The position test for the export's map blurs what "no fix" means. Only exactly 0, 0 means that, yet the route check rejects any position at latitude 0, and no case covers a position with a single zero coordinate. Cars on the equator or the prime meridian could lose their map unnoticed. The test should hold to the real rule and confirm which positions reach the route.

The comment above the case table states the rule: exactly 0, 0 counts as no fix. The snapshotter stub applies a different one. It expects `c.isValid() && c.latitude != 0` for each route position, so it treats latitude 0 alone as a missing position. The table does not expose the mismatch, because its only row with a zero is "no fix", where both coordinates are zero. An implementation of `hasUsablePosition` that rejected a sample as soon as either coordinate was zero would pass each of the present rows.

The stub is also too permissive in the other direction. It checks only that each coordinate is plausible, and the later assertion checks only that each route has two of them. A route holding 47.4, 8.6 twice passes today, although one good position is lost. Adding `|| c.longitude != 0` to the condition would correct the zero rule but leave this gap. I prefer to compare the route with the exact list of expected positions, in time order. `GeoCoordinate` has an equality operator, so copying the span into a vector and using `EXPECT_EQ` is enough. This is stricter than the old condition for this run, since both expected positions are valid and neither has latitude 0.

For the table I add the equator, 0, 8.5, and the prime meridian, 47.3, 0, both usable. A predicate check alone does not show that `run()` follows the same rule, so I also want a second run with a sample on the equator. Its samples are 0, 0 at second 0, then 0, 8.5 at second 3, and 47.4, 8.6 at second 9. The present stub would fail on that route because 0, 8.5 has latitude 0, even though the position is valid. With the exact comparison, the expected route is 0, 8.5 followed by 47.4, 8.6, and the run passes. The expected list therefore has to be a variable that the stub captures by reference, and `routes` has to be cleared between the two runs.

With the 2.5 s interval, the first entry of the equator run must take the sample at second 3, because the sample at second 0 has no position. Latitude 0 alone would not prove that, since the rejected sample has the same latitude, so I check longitude 8.5 as well. The last step, at 7.5 s, is nearer to second 9 and must give 47.4.

The first run has one more gap: `entries[1]` has no assertion. Its step is at 2.5 s, halfway between the bad sample at second 2 and the good one at second 3. The header says that the earlier of two equally near samples wins, so this is the step where failing to skip the bad sample would show. I pin its latitude to 47.3. The existing assertions on the entries and on the route lengths stay.

@@ -47,9 +47,11 @@
         double lon;
         bool usable;
     };
-    // A position of exactly 0, 0 counts as no fix. Values that are not finite, or that lie beyond
-    // ±90 latitude or ±180 longitude, are rejected too.
+    // A position of exactly 0, 0 counts as no fix; one coordinate of 0 alone is a position. Values
+    // that are not finite, or that lie beyond ±90 latitude or ±180 longitude, are rejected too.
     for (const Case &c : std::vector<Case>{{"a fix", 47.3, 8.5, true},
+                                           {"on the equator", 0, 8.5, true},
+                                           {"on the prime meridian", 47.3, 0, true},
                                            {"no fix", 0, 0, false},
                                            {"not a number", std::nan(""), 8.5, false},
                                            {"infinite", 47.3, inf, false},
@@ -70,21 +72,36 @@
     // s away and the one at 3 is 4.5 s away, so the last step takes 47.4.
     phase.refreshInterval = 2.5;
     std::vector<size_t> routes;
-    // Replaces the drawing with a stub that records each step's route length and checks that no
-    // unusable position reached the route.
+    // The good positions of the telemetry, in time order.
+    std::vector<GeoCoordinate> usable = {GeoCoordinate{47.3, 8.5}, GeoCoordinate{47.4, 8.6}};
+    // Replaces the drawing with a stub that records each step's route length and checks that the
+    // route holds exactly the good positions.
     phase.snapshotter = [&](const GeoCoordinate &, double, std::span<const GeoCoordinate> route, int) {
         routes.push_back(route.size());
-        for (const GeoCoordinate &c : route)
-            EXPECT_TRUE(c.isValid() && c.latitude != 0);
+        EXPECT_EQ(std::vector<GeoCoordinate>(route.begin(), route.end()), usable);
         return QImage();
     };
     const std::vector<MapEntry> entries = phase.run();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].coord.latitude, 47.3);
+    EXPECT_EQ(entries[1].coord.latitude, 47.3); // 2.5 s: the bad one at 2 is as near as 3
     EXPECT_EQ(entries[2].coord.latitude, 47.3); // 5 s: 3 is nearer than 9
     EXPECT_EQ(entries[3].coord.latitude, 47.4);
     // Each of the four steps got the whole route of the two good positions, not a route cut at the
     // step's time.
+    EXPECT_EQ(routes, std::vector<size_t>(4, 2u));
+
+    // A car on the equator has a position: its sample is drawn and stays in the route, while the
+    // 0, 0 before it is still skipped.
+    phase.telemetry = {mapPhaseSampleAt(0, 0, 0), mapPhaseSampleAt(3, 0, 8.5),
+                       mapPhaseSampleAt(9, 47.4, 8.6)};
+    usable = {GeoCoordinate{0, 8.5}, GeoCoordinate{47.4, 8.6}};
+    routes.clear();
+    const std::vector<MapEntry> equator = phase.run();
+    ASSERT_EQ(equator.size(), 4u);
+    EXPECT_EQ(equator[0].coord.latitude, 0.0);
+    EXPECT_EQ(equator[0].coord.longitude, 8.5);
+    EXPECT_EQ(equator[3].coord.latitude, 47.4);
     EXPECT_EQ(routes, std::vector<size_t>(4, 2u));
 
     // Nothing usable in the range: no entries.
